The verification report lists the stars in each zone, but zones hold different numbers of area files, so those counts cannot be compared. A thinly filled zone can look rich because it has many areas, and a lone file with hardly any stars goes unnoticed. For a database that holds stars, the report should also say how many stars an area file of each zone holds on average, with zero meaning that the zone is empty. When at least two files were read, it should name the fullest and the emptiest. Existing lines keep their text and order.

The report prints "Stars per zone, south to north:" and then the raw totals from s.stars_per_zone, four zones a row. The partition divides the sky into 290 cells of equal area, one per area file, and the 18 zones do not all have the same number of cells. A zone total therefore mixes two things: how dense the stars are and how many areas the zone has. Someone checking a database wants the first, because a gap in the input shows up as an unusually low density.

Suppose one zone has 4 areas and holds 4,000 stars, while another has 20 areas and holds 10,000. The present table shows 4,000 and 10,000, which suggests that the second zone is the better filled one. Divided by the number of areas, the figures are 1,000 and 500, so the second zone is in fact half as dense. Nothing in the zone table lets the reader see this without knowing the cell counts by heart.

The divisor already exists as cells_per_zone, an array indexed from zone 1 at index 0, which matches the indexing of s.stars_per_zone. It is declared in stardb/partition.h. That header probably arrives already through the report's own header, but I include it directly because this file now uses it by name. I include <array> for the same reason.

I considered putting the average beside each total in the existing table. A cell there takes 18 columns, and a full row takes 4 * 18 + 3 * 2 = 78 columns, so a second number would break the limit of 80 or force fewer zones per row. A second table with the same layout leaves the present rows exactly as they are, and a reader can find a zone at the same spot in both. That means the row-printing loop is needed twice, so I move it into print_zone_table and let both tables call it. An average is not larger than the total it comes from, so the column width that suits the totals suits the averages as well.

Integer division needs a decision on rounding. With plain truncation, or with rounding to the nearest integer, a zone of 4 areas holding 1 star would show 0 and look empty. I round up with (stars + cells - 1) / cells, which gives (1 + 3) / 4 = 1 for that zone and 0 only for a zone without stars. The overstatement is less than one star per file, which does not matter for counts in the thousands. A fractional figure would be more exact, but it would need another format and would make the two tables harder to compare.

A missing file also needs a decision. I divide by all the cells of the zone, not by the files that were read. If 1 of 4 files is absent and the others hold 1,000 stars each, the total is 3,000 and the average becomes 750. The lower figure is what I want, since the sky in that zone really is covered less well. Dividing by the files present would hide exactly the gap that the table should expose.

Averages still smooth over a single bad file. A file with 10 stars among nineteen with 1,000 each gives a total of 19,010 and an average of 951, which looks healthy. The summary keeps a record count for every file it read in s.sortedness, and because the areas are equally large, those counts can be compared directly. I therefore name the file with the most stars and the one with the fewest, which would be the file with 10 here. With fewer than two files there is nothing to compare, so those two lines are left out, and that also keeps the iterators valid when the vector is empty.

For ties I use std::max_element and std::min_element separately. Both return the first match, so the earliest file in the order of the summary is named in each case. std::minmax_element would return the last of several equal maxima, which is harder to explain. Files that could not be read are not in s.sortedness, so the emptiest file is always one that was actually opened; absent files probably belong to the list of problems anyway.

The new lines go directly after the zone totals, where the reader is already thinking about zones. The command line prints this report to standard output, so anyone comparing its whole text will notice the extra table and the two extra lines. The heading of the existing table, its rows and its row endings come from the same format strings as before. The opening comment of the file describes what the report contains, so I mention the averages there.

A test should build a summary whose zone totals are chosen from cells_per_zone, so that the expected averages follow from the partition itself. It should pin a zone with a single star showing 1, an empty zone showing 0, and an exact multiple of the cell count showing no extra star from the rounding. It should also check that two files with different record counts are named the right way round, that a summary with one file has neither of those two lines, and that every table row stays within 80 columns.

@@ -1,6 +1,7 @@
 /*
- * Prints the result of a database check as a plain text report: the header, the star counts with a
- * histogram by magnitude, how well the records are ordered, and the verdict with the problems
+ * Prints the result of a database check as a plain text report: the header, the star counts, also
+ * averaged over the area files of each zone, with a histogram by magnitude, how well the records
+ * are ordered, and the verdict with the problems
  * found. print_database_report calls the section printers in that order, and they only read the
  * finished summary. The histogram depends on magnitude_bin and magnitude_bin_label using the same
  * numbering, in which bin 3 starts at magnitude 0.
@@ -8,6 +9,7 @@
 #include "cli/verify_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "cli/console.h"
 #include "cli/terminal_text.h"
 #include "io/grouped_digits.h"
+#include "stardb/partition.h"
 
 namespace star290::cli {
 namespace {
@@ -54,6 +57,45 @@
   }
 }
 
+// One number for each zone. Four zones a row, each number wide enough for ten digits and their
+// commas: within 80 columns whatever the database holds.
+void print_zone_table(std::FILE* out, const std::array<std::int64_t, 18>& numbers) {
+  for (std::size_t z = 0; z < numbers.size(); ++z) {
+    // The last zone ends its row even when the row is not full. A full row takes 4 * 18 + 3 * 2 =
+    // 78 columns.
+    const bool row_ends = z % 4 == 3 || z + 1 == numbers.size();
+    console::print(out, "  %02zu %13s%s", z + 1, grouped_digits(numbers[z]).c_str(),
+                   row_ends ? "\n" : "  ");
+  }
+}
+
+// How densely the sky is filled. The areas are equally large, but the zones differ in how many
+// they have, so only numbers per area can be compared from zone to zone.
+void print_densities(std::FILE* out, const database_summary& s) {
+  std::array<std::int64_t, 18> averages{};
+  for (std::size_t z = 0; z < averages.size(); ++z) {
+    // All areas of the zone count, so a missing file lowers the average. Rounding up leaves 0 to
+    // the zones without any star.
+    const std::int64_t cells = cells_per_zone[z];
+    averages[z] = (s.stars_per_zone[z] + cells - 1) / cells;
+  }
+  console::print(out, "Average per area file, zone by zone:\n");
+  print_zone_table(out, averages);
+
+  // A single file has no other to be compared with.
+  if (s.sortedness.size() < 2) return;
+  const auto fewer = [](const file_sortedness& a, const file_sortedness& b) {
+    return a.records < b.records;
+  };
+  // Among files with equal counts, both name the first in the order of the summary.
+  const auto fullest = std::max_element(s.sortedness.begin(), s.sortedness.end(), fewer);
+  const auto emptiest = std::min_element(s.sortedness.begin(), s.sortedness.end(), fewer);
+  console::print(out, "Most stars in one file:   %s in %s\n",
+                 grouped_digits(fullest->records).c_str(), fullest->file.c_str());
+  console::print(out, "Fewest stars in one file: %s in %s\n",
+                 grouped_digits(emptiest->records).c_str(), emptiest->file.c_str());
+}
+
 void print_counts(std::FILE* out, const database_summary& s) {
   console::print(out, "Stars: %s", grouped_digits(s.stars).c_str());
   // The split by catalogue is shown only for 11-byte records; the 7-byte ones carry no
@@ -72,16 +114,9 @@
   console::print(out, "Faintest:  magnitude %.1f in %s\n", s.faintest.mag10 / 10.0,
                  where(s.faintest, s.record_bytes).c_str());
 
-  // Four zones a row, each count wide enough for ten digits and their
-  // commas: within 80 columns whatever the database holds.
   console::print(out, "Stars per zone, south to north:\n");
-  for (std::size_t z = 0; z < s.stars_per_zone.size(); ++z) {
-    // The last zone ends its row even when the row is not full. A full row takes 4 * 18 + 3 * 2 =
-    // 78 columns.
-    const bool row_ends = z % 4 == 3 || z + 1 == s.stars_per_zone.size();
-    console::print(out, "  %02zu %13s%s", z + 1, grouped_digits(s.stars_per_zone[z]).c_str(),
-                   row_ends ? "\n" : "  ");
-  }
+  print_zone_table(out, s.stars_per_zone);
+  print_densities(out, s);
 
   // Whole magnitudes on both sides of zero: "0.0 to 0.9", "-0.1 to -0.9",
   // "-1.0 to -1.9", so that every magnitude falls in exactly one labelled bin.
